The signal benchmarks measure a tick only with every unit automatic, which is the worst case. They cannot show what a tick costs when most signals stand closed, or how that cost grows with the number of units that run. Please also measure the 50,000-node synthetic route with none, a tenth and half of its units automatic and the rest closed. The reported units and heads should be those that a tick really runs, and each result should also say how many units stay closed. The existing worst-case benchmarks must keep their names, arguments and meaning, so that older figures remain comparable.

After building the units, EnsureRoute sets controlMode to kSignalModeAutomatic on every one of them and adds every headCount to current.heads. The opening comment says this is deliberate: it is the worst case of a tick, because closed units run nothing. That gives a useful upper bound, but it is the only point on the curve. Nothing here tells me what a tick costs when a dispatcher has most signals closed, or whether the time follows the units that run or the size of the whole table.

The counters have the same assumption built in. RunTicks reports signalUnitCount as units and the sum of all heads as heads, and heads_per_s is derived from that sum. These figures are right only while every unit is automatic. If I closed some units and left the counters alone, heads_per_s would credit the tick with heads whose scripts never ran. The share of automatic units and the counting therefore have to change together.

I want the share to be a parameter of EnsureRoute, given as a percentage, because that is where the modes are set and the heads are counted. For each unit the loop decides whether it is automatic, sets the mode accordingly, and counts the unit and its heads only if it is. The rest must be set to kSignalModeClosed explicitly. BuildSignalUnits probably gives units a mode from their defaults, so leaving them untouched would let some of them run although they are counted as closed.

The automatic units should be spread along the table rather than taken from its start, since the first tenth of the units would probably be one stretch of line. Comparing the rounded-down quota before and after each unit does this without any random numbers. With 10 percent, the units at indices 9, 19, 29 and so on are automatic; with 50 percent it is every odd index. With 0 the comparison is never true, and with 100 it is always true, so the worst case needs no separate branch. A regular step can coincide with the repeating station pattern, so the selected units may not be a perfect mix of signal types. The heads counter at least shows how many heads were really selected.

As an example, take a route with 100 units of one head each. The present lines make all 100 automatic and report 100 units and 100 heads. With a share of 100 the new loop does the same and reports zero closed units. With a share of 10 it makes 10 units automatic, reports 10 units and 10 heads, and reports 90 closed units. For a count that is not a multiple of 100, the number of automatic units is the exact share rounded down.

The cached route needs care. EnsureRoute keeps the last route in a static and reloads it only when the key changes. If the share could change on a route that is already loaded, a newly closed unit would probably keep the aspect it showed while it was automatic, and its neighbours would read that aspect. The figures for a share would then depend on which benchmark ran before it. I therefore treat the share as part of the cache condition: a different share loads and builds the route again, just as a different route does today.

I also considered resetting the aspects by hand instead of reloading. SignalUnit has an aspect field, but the heads are separate SignalItem objects with state of their own, and resetting only part of it would be fragile. Reloading costs setup time for each share, but that time lies outside the measured loop. Repeated calls of one benchmark with the same arguments still reuse the loaded route. After a failed load, current is empty, so its key matches neither route and the next call tries again, even for a share of 0.

The new measurements belong in a benchmark of their own. Adding a second argument to BM_UpdateAllSignalUnitsSyntheticRoute would change its reported names and break comparison with older results. I move its body into a shared function that takes the share, and the existing benchmark passes 100 with its Arg values and unit unchanged. The real route also passes 100. Its counters keep their values and gain only closed_units, which is zero there.

For the new benchmark I choose the 50,000-node route and shares of 0, 10 and 50. The 0 case is the baseline: no script runs, so what remains is probably the walk over the table of closed units. The existing benchmark at 50,000 supplies the 100 percent end of the curve. I report microseconds, because the 0 case may be too short to read well in milliseconds. The two arguments get names, so that a result line explains itself.

This is a benchmark, so there is no assertion to add, but its counters allow some checks. For any run, units plus closed_units must equal the number of units on the route. At 0 percent, units and heads must both be zero, and so must heads_per_s. At 50,000 nodes, the sum of units and closed_units should be the same for all three shares and for the worst case, since the same route is built each time.

@@ -1,8 +1,10 @@
 // Benchmarks of the per-tick script run of the signal units
 // (UpdateAllSignalUnits) on the real dk24 route and on made-up routes of
 // 5,000 and 50,000 track nodes, every unit automatic, as the worst case of a
-// tick (closed units run nothing). The time is that of one tick; the counters
-// give the units and heads run and the time BuildSignalUnits took once.
+// tick (closed units run nothing), and on the larger made-up route with only a
+// share of its units automatic and the rest closed. The time is that of one
+// tick; the counters give the units and heads run, the units left closed and
+// the time BuildSignalUnits took once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +25,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kEveryUnitPercent = 100;
+
 struct LoadedUnits {
   std::string key;
+  std::uint32_t automaticPercent = 0;  // the share of the units set automatic
   double buildMs = 0;
-  std::uint32_t heads = 0;
+  std::uint32_t units = 0;  // the automatic units, those a tick runs
+  std::uint32_t heads = 0;  // the heads of the automatic units
 };
 
-// Loads the route and builds its units once for all runs of a benchmark.
+// Spreads the automatic units evenly over the table: true for percent of
+// every 100 units in a row, for all at 100 and for none at 0.
+bool IsAutomaticUnit(std::uint64_t unit, std::uint32_t percent) {
+  return (unit + 1) * percent / 100 > unit * percent / 100;
+}
+
+// Loads the route and builds its units once for all runs of a benchmark, the
+// given share of them automatic and the rest closed. Another share loads the
+// route afresh, so that no closed unit keeps an aspect of the share before.
 bool EnsureRoute(benchmark::State& state, const std::string& key, const fs::path& msts,
-                 std::u16string_view routeDir, std::u16string_view fileName, LoadedUnits& loaded) {
+                 std::u16string_view routeDir, std::u16string_view fileName,
+                 std::uint32_t automaticPercent, LoadedUnits& loaded) {
   static LoadedUnits current;
-  if (current.key != key) {
+  if (current.key != key || current.automaticPercent != automaticPercent) {
     UseRoute(msts, routeDir, fileName);
     current = {};
     SetLoadReportSink([](const LoadReport&) {});
@@ -47,12 +62,17 @@
     BuildSignalUnits();
     current.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (std::uint32_t u = 0; u < signalUnitCount; ++u) {
-      current.heads += signalUnits[u].headCount;
-      signalUnits[u].controlMode = kSignalModeAutomatic;
+      const bool automatic = IsAutomaticUnit(u, automaticPercent);
+      signalUnits[u].controlMode = automatic ? kSignalModeAutomatic : kSignalModeClosed;
+      if (automatic) {
+        ++current.units;
+        current.heads += signalUnits[u].headCount;
+      }
     }
     // A few ticks for the aspects to settle along the line.
     for (int tick = 0; tick < 5; ++tick) UpdateAllSignalUnits();
     current.key = key;
+    current.automaticPercent = automaticPercent;
   }
   loaded = current;
   return true;
@@ -60,7 +80,8 @@
 
 void RunTicks(benchmark::State& state, const LoadedUnits& loaded) {
   for (auto _ : state) UpdateAllSignalUnits();
-  state.counters["units"] = signalUnitCount;
+  state.counters["units"] = loaded.units;
+  state.counters["closed_units"] = signalUnitCount - loaded.units;
   state.counters["heads"] = loaded.heads;
   state.counters["build_ms"] = loaded.buildMs;
   state.counters["heads_per_s"] =
@@ -77,7 +98,7 @@
     return;
   }
   LoadedUnits loaded;
-  if (!EnsureRoute(state, "dk24", msts, u"OR_DK24TEST", u"dk24test", loaded)) {
+  if (!EnsureRoute(state, "dk24", msts, u"OR_DK24TEST", u"dk24test", kEveryUnitPercent, loaded)) {
     for (auto _ : state) {
     }
     return;
@@ -86,11 +107,12 @@
 }
 BENCHMARK(BM_UpdateAllSignalUnitsRealRoute)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAllSignalUnitsSyntheticRoute(benchmark::State& state) {
+// Runs the made-up route whose node count is the benchmark's first argument.
+void RunSyntheticRoute(benchmark::State& state, std::uint32_t automaticPercent) {
   const SyntheticRoute& route = SyntheticRouteOfSize(static_cast<std::uint32_t>(state.range(0)));
   LoadedUnits loaded;
   if (!EnsureRoute(state, "synthetic " + std::to_string(state.range(0)), route.mstsFolder, route.routeDir,
-                   route.fileName, loaded)) {
+                   route.fileName, automaticPercent, loaded)) {
     for (auto _ : state) {
     }
     return;
@@ -98,6 +120,21 @@
   RunTicks(state, loaded);
   state.counters["nodes"] = route.nodeCount;
 }
+
+void BM_UpdateAllSignalUnitsSyntheticRoute(benchmark::State& state) {
+  RunSyntheticRoute(state, kEveryUnitPercent);
+}
 BENCHMARK(BM_UpdateAllSignalUnitsSyntheticRoute)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the share of automatic units; at 0 no script runs.
+void BM_UpdateAllSignalUnitsPartlyAutomatic(benchmark::State& state) {
+  RunSyntheticRoute(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAllSignalUnitsPartlyAutomatic)
+    ->ArgNames({"nodes", "automatic_percent"})
+    ->Args({50000, 0})
+    ->Args({50000, 10})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
